The fake server in the client's tests is too lenient. It takes a line as arrived if everything received so far ends with it, so the same line sent twice in a row counts as sent after the first one, and stray text before a line goes unnoticed. When a step fails, the server thread stops silently and the test does not say which step it was. Sessions should be matched byte for byte in order, and a failed step should be reported. Please also cover repeated toggles of a relay that changes on its own, and replies that arrive in pieces.

The fake server exists for sessions that the real server cannot produce quickly or at all, so its tests are only as good as its own check of what the client sends. That check is `Peer::WaitFor`, which loops until `received_` ends with the given text. `received_` holds everything since the connection was made, and nothing in it is ever marked as used. The condition is therefore about the end of the whole history, not about the next line.

The clearest failure is a repeated line. Suppose the client has sent one `Get` and `received_` is `"Get\r\n"`. If a session then waits for `"Get\r\n"` a second time, the `ends_with` condition already holds, the loop body never runs, and `WaitFor` returns true without reading a byte. The server would send the second reply before the client had asked for it. Neither of the two present sessions waits for the same line twice in succession, so they do not run into this, but it rules out any session that does.

The opposite weakness is that too much is accepted. If the client sent `"Bad\r\nGet\r\n"`, waiting for `"Get\r\n"` would succeed, because only the end is compared. The timed session catches such text later by comparing `Received` with the full expected string. The interactive session makes no such comparison, so unexpected text ahead of its `Get` would pass there.

The third gap is in reporting. Both scripts are lambdas that return when `WaitFor` gives false, and they ignore the result of `Send`. The thread also returns without a word if no client connects. In all these cases the test fails later, if at all, on an exit status or an output comparison, and whoever reads the failure has to work back to the step that went wrong.

I want matching to consume what it matches. `Peer` gets a count, `taken_`, of the bytes matched so far. `WaitFor` reads until `received_` holds `taken_` plus the length of the text, then checks that the bytes from `taken_` onwards start with the text, and only then advances the count. In the repeated `Get` example, `taken_` is 5 after the first match, so the second call needs 10 bytes in `received_` and really waits for the client. With `"Bad\r\nGet\r\n"`, the first five bytes are `"Bad\r\n"`, and the call returns false.

Bytes beyond the text must not count as an error in `WaitFor`. The client may send a line that it expects no answer to and follow it at once with another, so one `recv` can deliver both. Those extra bytes stay in `received_` after `taken_`, and the next step looks at them first. Clearing `received_` after each match would lose the full record that `Received` returns, which is why I prefer an offset.

For reporting, I could keep the lambdas and add a message to each early return. That would repeat the same two or three lines at every step, and a new session could easily forget them. Both existing scripts are plain sequences of waiting and sending, with one sleep between them, so a list of exchanges describes them completely: the bytes awaited, the reply, and an optional pause before the reply. One loop can then play any session and name the first step that fails, whether the cause was a mismatch, a timeout or a failed send. `std::function` is no longer needed, and neither is its header.

An empty awaited string needs no special handling. The loop in `WaitFor` has nothing to read, every string starts with the empty string, and `taken_` does not move. That covers the greeting, which the server sends first, and also anything it sends unasked, such as `TIME` after the reply to `Get`, or `CLOSE` while the user is typing. It also lets a reply be split, by following one exchange with others that await nothing.

The result has to be read safely. The server thread writes the problem text, and the test reads it, so the accessor joins the thread before returning it. The text starts as a message that the client did not connect, and playing the session replaces it. This means a failure in `poll` or `accept4` is reported too, without separate branches. The member is declared before `thread_`, like the others the thread uses, and the destructor joins the thread before any of them goes away.

Converting the two present sessions must not weaken them. The timed one keeps the same bytes in the same order, including the bare LF, the bare CR and the separate send of `TIME`, and its checks of exit status, output and error text stay. The interactive one keeps its 200 ms pause before `CLOSE`, and it gains the comparison it lacks: `Received` must be exactly `"Get\r\n"`.

With strict matching in place, a session can cover something about `toggle` that the real server cannot show. A toggle step is documented as a `Get` followed by switching the relay the other way. In the new session, R3 is reported on, the client sends `R3Off` and is told `Stat00000000`, and the next `Get` reports R3 on again. The client must send `R3Off` a second time. If it remembered the reply to its own command, it would send `R3On`, and the session would fail at that step with both strings in the message.

The second new session sends three `Get` lines in a row, which the present `WaitFor` cannot keep apart. The reply to the first is cut in the middle of the digits and again between CR and LF, with 50 ms between the pieces so that they are likely to reach the client as separate reads. `LineSplitter` is already tested for this directly, but here the whole program has to print `Stat01000000` once, with no empty line from the late LF. The next reply is `Stat01000001`, so the output also shows which answer belongs to which request.

I end both new sessions with `TIME` in place of a last reply. How the client takes its leave after a successful run, with or without a closing line, is something I would have to check before scripting it. The outcome of `TIME` is already pinned by the timed session: exit status 1 and one error line containing "time is up". For the toggle session I also leave standard output unchecked, because what a toggle prints without `--json` is not the subject of that test.

One limit remains. If the client sends fewer bytes than awaited and then stays silent, the mismatch is noticed only when the connection ends or `kDeadline` passes. Comparing each partial read would be quicker, but it would only speed up a test that is failing anyway. The wait is still bounded, and the report then shows the bytes that did arrive. The client itself does not change; everything here concerns how strictly its tests watch it.

@@ -1,7 +1,8 @@
 // vexanet-client: its word expansion and reply handling directly, then the built program as a
 // process against the real server on loopback (COM1 on a pseudo-terminal), and against a small
 // fake server for what the real one cannot do quickly (a session whose time is up after a minute
-// at the least) or at all (other line ends). Every wait has a deadline.
+// at the least) or at all (other line ends, replies in pieces, relays that change on their own).
+// Every wait has a deadline.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,6 @@
 
 #include <array>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -448,8 +448,16 @@
 
 // ---- Against a fake server ----------------------------------------------------------------------
 
-// One loopback connection served by `script` on a thread of its own; everything the client sent is
-// kept.
+// One step of a fake session: once the client's next bytes are `awaited` (empty: none are needed)
+// and `pause` is over, the server sends `reply`.
+struct Exchange {
+  std::string awaited;
+  std::string reply;
+  std::chrono::milliseconds pause = 0ms;
+};
+
+// One loopback connection served with a list of exchanges on a thread of its own; everything the
+// client sent is kept, and so is the first step that failed.
 class FakeServer {
  public:
   class Peer {
@@ -461,12 +469,13 @@
       return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
              static_cast<ssize_t>(text.size());
     }
-    // Reads until what the client sent so far ends with `text`.
+    // Whether the client's next bytes, after those matched by earlier calls, are `text`. Bytes
+    // beyond it are left for the next call.
     bool WaitFor(std::string_view text) {
       const auto deadline = Clock::now() + kDeadline;
-      // Reads only until the text arrives or the deadline passes, so a script step cannot hang the
+      // Reads only until enough bytes are there or the deadline passes, so no step can hang the
       // test.
-      while (!std::string_view(received_).ends_with(text)) {
+      while (received_.size() < taken_ + text.size()) {
         pollfd p{fd_, POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -477,17 +486,22 @@
         if (n <= 0) return false;
         received_.append(buf.data(), static_cast<std::size_t>(n));
       }
+      if (!std::string_view(received_).substr(taken_).starts_with(text)) return false;
+      taken_ += text.size();
       return true;
     }
+    // What the client sent beyond the bytes matched so far.
+    std::string Unmatched() const { return received_.substr(taken_); }
 
    private:
     int fd_;
     // Refers to the owning FakeServer's string; it is written only on the server thread and read
     // after Join.
     std::string& received_;
+    std::size_t taken_ = 0;  // how many bytes of received_ WaitFor has matched
   };
 
-  explicit FakeServer(std::function<void(Peer&)> script)
+  explicit FakeServer(std::vector<Exchange> session)
       : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // The zeroed address leaves the port at 0, so the kernel picks a free one, which getsockname
     // then reads back.
@@ -501,14 +515,15 @@
       throw std::runtime_error("no loopback listener");
     port_ = ntohs(a.sin_port);
     // The thread uses members of this object, so the destructor must join it before they go away.
-    thread_ = std::thread([this, script = std::move(script)] {
+    thread_ = std::thread([this, session = std::move(session)] {
+      problem_ = "the client did not connect";
       pollfd p{listener_.get(), POLLIN, 0};
       // Waits at most kDeadline for the one connection and then serves only that one.
       if (::poll(&p, 1, static_cast<int>(kDeadline / 1ms)) <= 0) return;
       UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!conn) return;
       Peer peer(conn.get(), received_);
-      script(peer);
+      problem_ = Play(peer, session);
     });
   }
   FakeServer(const FakeServer&) = delete;
@@ -516,36 +531,49 @@
   ~FakeServer() { Join(); }
 
   int port() const { return port_; }
-  // Waits for the script to end; then Received holds all the client sent.
+  // Waits for the session to end; then Received holds all the server read from the client.
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
   const std::string& Received() const { return received_; }
+  // Waits for the session to end; the first step that failed, or "" when all went as written.
+  const std::string& Problem() {
+    Join();
+    return problem_;
+  }
 
  private:
+  // Runs on the server thread; returns what Problem reports.
+  static std::string Play(Peer& peer, const std::vector<Exchange>& session) {
+    for (const Exchange& e : session) {
+      if (!peer.WaitFor(e.awaited))
+        return "awaited \"" + e.awaited + "\", the client sent \"" + peer.Unmatched() + "\"";
+      std::this_thread::sleep_for(e.pause);
+      if (!peer.Send(e.reply)) return "could not send \"" + e.reply + "\"";
+    }
+    return "";
+  }
+
   UniqueFd listener_;
   int port_ = 0;
   std::string received_;
+  std::string problem_;
   std::thread thread_;
 };
 
 TEST(ClientFakeServer, TimeEndsATimedSessionAndAnyLineEndIsRead) {
-  FakeServer fake([](FakeServer::Peer& peer) {
-    peer.Send("OK\r\n");
-    if (!peer.WaitFor("PWDsecret\r\n")) return;
-    peer.Send("Password/Connection Accepted!\r\nAvailable Time: 1 Minutes\r\n");
-    if (!peer.WaitFor("R1On\r\n")) return;
-    peer.Send("Stat10000000\n");  // a bare LF, and next a bare CR
-    if (!peer.WaitFor("Get\r\n")) return;
-    peer.Send("Stat10000000\r");
-    // The minute is up.
-    peer.Send("TIME\r\n");
+  FakeServer fake({
+      {"", "OK\r\n"},
+      {"PWDsecret\r\n", "Password/Connection Accepted!\r\nAvailable Time: 1 Minutes\r\n"},
+      {"R1On\r\n", "Stat10000000\n"},  // a bare LF, and next a bare CR
+      {"Get\r\n", "Stat10000000\r"},
+      {"", "TIME\r\n"},  // the minute is up
   });
   ClientProcess c(
       {"--host", "127.0.0.1", "--port", std::to_string(fake.port()), "R1On", "Get", "R2On"},
       {{"VEXANET_PASSWORD", "secret"}});
   EXPECT_EQ(c.Wait(), 1) << Transcript(c);
-  fake.Join();
+  EXPECT_EQ(fake.Problem(), "");
   // R2On was never sent: TIME arrived while the client was waiting for the reply to Get.
   EXPECT_EQ(fake.Received(), "PWDsecret\r\nR1On\r\nGet\r\n");
   // Every line is printed with a plain LF, whether it ended with LF, CR or CR LF.
@@ -558,13 +586,11 @@
 }
 
 TEST(ClientFakeServer, InteractiveSessionEndsWhenTheServerClosesItWhileTheUserTypes) {
-  FakeServer fake([](FakeServer::Peer& peer) {
-    peer.Send("OK\r\n");
-    if (!peer.WaitFor("Get\r\n")) return;
-    peer.Send("Stat00000001\r\n");
-    // The pause lets the client go back to waiting for typed input before CLOSE arrives.
-    std::this_thread::sleep_for(200ms);  // the client is back at reading typed lines
-    peer.Send("CLOSE\r\n");
+  FakeServer fake({
+      {"", "OK\r\n"},
+      {"Get\r\n", "Stat00000001\r\n"},
+      // The pause lets the client go back to waiting for typed input before CLOSE arrives.
+      {"", "CLOSE\r\n", 200ms},
   });
   // Standard input stays open: the client must not wait for the next typed line.
   ClientProcess c({"--host", "127.0.0.1", "--port", std::to_string(fake.port())}, {}, "Get\n",
@@ -575,6 +601,47 @@
   EXPECT_EQ(c.Out(), "Stat00000001\nCLOSE\n");
   ASSERT_EQ(c.ErrLines().size(), 1u) << c.Err();
   EXPECT_NE(c.Err().find("closed the session"), std::string::npos) << c.Err();
+  EXPECT_EQ(fake.Problem(), "");
+  EXPECT_EQ(fake.Received(), "Get\r\n");
+}
+
+TEST(ClientFakeServer, EveryToggleReadsTheRelaysAgainBeforeItSwitches) {
+  // R3 is on again at the second Get although the client has just switched it off, so a client
+  // that relied on the reply to its own R3Off would send R3On.
+  FakeServer fake({
+      {"", "OK\r\n"},
+      {"Get\r\n", "Stat00100000\r\n"},
+      {"R3Off\r\n", "Stat00000000\r\n"},
+      {"Get\r\n", "Stat00100000\r\n"},
+      {"R3Off\r\n", "TIME\r\n"},
+  });
+  ClientProcess c({"--host", "127.0.0.1", "--port", std::to_string(fake.port()), "toggle", "3",
+                   "toggle", "3"});
+  EXPECT_EQ(c.Wait(), 1) << Transcript(c);
+  EXPECT_EQ(fake.Problem(), "");
+  EXPECT_EQ(fake.Received(), "Get\r\nR3Off\r\nGet\r\nR3Off\r\n");
+  ASSERT_EQ(c.ErrLines().size(), 1u) << c.Err();
+  EXPECT_NE(c.Err().find("time is up"), std::string::npos) << c.Err();
+}
+
+TEST(ClientFakeServer, AReplyInPiecesIsOneLineAndEqualRequestsGetTheirOwnReplies) {
+  FakeServer fake({
+      {"", "OK\r\n"},
+      // The first reply is cut within its digits and between CR and LF; the pauses keep the pieces
+      // apart.
+      {"Get\r\n", "Stat0100"},
+      {"", "0000\r", 50ms},
+      {"", "\n", 50ms},
+      {"Get\r\n", "Stat01000001\r\n"},
+      {"Get\r\n", "TIME\r\n"},
+  });
+  ClientProcess c(
+      {"--host", "127.0.0.1", "--port", std::to_string(fake.port()), "Get", "Get", "Get"});
+  EXPECT_EQ(c.Wait(), 1) << Transcript(c);
+  EXPECT_EQ(fake.Problem(), "");
+  EXPECT_EQ(fake.Received(), "Get\r\nGet\r\nGet\r\n");
+  // The LF that comes late adds no empty line.
+  EXPECT_EQ(c.Out(), "Stat01000000\nStat01000001\nTIME\n");
 }
 
 }  // namespace
